The built-in dialogs for exporting and importing settings files do not choose a starting folder, so users may have to navigate back to their settings files each time. Have both dialogs open in the folder of the settings file last chosen there during the session. Until one has been chosen, or if that folder is gone, start in the user's documents folder when it exists.

runFileDialog builds a QFileDialog for saving as well as for opening, and it sets the title, the accept label, the filter and the file mode. It never sets a directory, so the starting folder is left to QFileDialog's own rules. Those probably give the folder that some other file dialog visited last, or else the process's working directory. Neither has much to do with settings files. Someone who exports a song's settings and later imports them may therefore have to find the same folder twice.

The finished handler already knows the answer, because it turns the dialog's result into either the chosen URL or an empty one. That makes it the right place to note the folder. I keep the folder in a function-local static QString, which export and import share, since a file written by one is what the other reads. The callbacks in exportConfigAll and importConfigMenuItemSelected could record it too, but then the same code would exist twice, and the folder would still have to reach the dialog. FilePanel has no field for that, and its declaration is in a header that I want to leave alone. Writing the folder to persistent settings would introduce a stored key, which is more than this convenience needs, so it lasts for the session.

Suppose the user accepts /data/backups/set.json in the import dialog. Today the handler passes that URL to done and keeps nothing, so the next dialog again starts wherever QFileDialog decides. With the change, done receives the same URL, but /data/backups is remembered first and the next export or import dialog opens there. If /data/backups is deleted in between, the isDir check fails and the dialog starts in the location that QStandardPaths reports for documents. If that folder does not exist either, setDirectory is not called and QFileDialog decides as it does now.

Cancelling yields an empty URL, which is not a local file, so the remembered folder stays as it was. The folder is noted before done runs and regardless of what done makes of the file, so an export that fails to write still moves the starting folder. I accept that, because the user did pick that place. The order inside runFileDialog matters as well: the directory has to be set before selectFile receives the suggested name, so that the name is resolved against the new folder. AppController::runFilePanel can replace the built-in dialog, and a replacement neither reads nor updates the remembered folder.

A test should accept a file in a temporary folder through settingsImportPanel, then open settingsExportPanel and compare its directory() with that folder. It should also check that cancelling does not change the folder and that a removed folder is not used. Because the static outlives a single AppController, such tests have to choose their own file first instead of assuming that nothing has been remembered yet.

@@ -19,13 +19,32 @@
 
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 
 using namespace VelloraLocalizedStrings;
 
 namespace {
 QString tr(const QString& key) { return platform::localizedString(key, {}, QString()); }
 const QString kExportingConfig = QStringLiteral("Exporting Config");
+
+// The folder of the settings file last chosen in the default panel, for exporting and importing alike. It is
+// kept for the session only and is empty until a file has been chosen.
+QString& lastSettingsFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the default panel opens: the last folder while it still exists, else the documents folder. Empty
+// when neither is there, which leaves the choice to the dialog.
+QString settingsStartFolder() {
+    const QString last = lastSettingsFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
 
 // The default panel: a file dialog shown as a sheet on the main window; it answers once, when it is closed.
 void runFileDialog(QWidget* window, const AppController::FilePanel& panel,
@@ -40,6 +59,10 @@
     dialog->setWindowTitle(panel.title);
     dialog->setAccessibleDescription(panel.message);
     dialog->setLabelText(QFileDialog::Accept, panel.save ? tr(QStringLiteral("Export")) : tr(QStringLiteral("Import")));
+    // Set before the suggested name is selected below, so that the name refers to this folder.
+    const QString startFolder = settingsStartFolder();
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     QStringList patterns;
     for (const QString& type : panel.allowedFileTypes)
         patterns.append(QStringLiteral("*.") + type);
@@ -65,7 +88,11 @@
         const auto urls = dialog->selectedUrls();
         // Cancelling is reported as an empty URL and not by silence, so the caller can always
         // finish its work in the callback.
-        done(result == QDialog::Accepted && !urls.isEmpty() ? urls.constFirst() : QUrl());
+        const QUrl chosen = result == QDialog::Accepted && !urls.isEmpty() ? urls.constFirst() : QUrl();
+        // An empty URL is not a local file, so cancelling keeps the remembered folder.
+        if (chosen.isLocalFile())
+            lastSettingsFolder() = QFileInfo(chosen.toLocalFile()).absolutePath();
+        done(chosen);
     });
     logWhenActivated(dialog, QStringLiteral("The panel \"%1\" became key").arg(dialog->objectName()));
     // Returns immediately; the result arrives later through the finished signal.
